The main frame's exit tests only cover an operator who answers the exit question. No test here leaves the frame the way unattended runs do. A regression there could bring up the question, skip the journal's exit line or leave the card open unnoticed. Please cover that exit and its effects, and a cancelled exit that is confirmed later. Wherever a test leaves by confirming, check that the question came up once and that the exit signals arrived in order. The message-box sink also needs cases for shutdown and for a deadline, because nobody answers a box then.

The present tests that confirm the exit share one shape. They call `sink_->AnswerExit(plat::IDOK)`, then `f->close()`, and then look at the state or at the placement file. That covers an operator who is asked and agrees. The frame also has `CloseWithoutAsking`, which is documented as leaving through the exit sequence without the question, for unattended runs. The tests here do not call it, so a break in that path would go unnoticed.

The second weakness is how little a confirmed exit proves in the tests that only need one to get at their real subject. In the placement tests, the restart loop and the loopback card test, the only check on the exit itself is that `close()` returned true. If a change made the frame ask twice, the sink would answer IDOK both times and those tests would still pass. With the new lines the same fault gives `asked` = 2 against an expected 1, and the failure says that the question came up 2 times.

The third gap is the order of the signals. The frame declares `exitConfirmed` and `exitSequenceFinished`, and the confirmed-exit test connects only the second one. The program probably uses the first to prepare for leaving, for example to stop worker threads from waiting on boxes. A signal that arrives late or not at all therefore matters. I record both in one vector and compare it with {"confirmed", "finished"}, which checks presence, count and order at once.

The recorder needs care with lifetimes. In the cancel test the frame is still running when the test body ends, and the fixture destroys it afterwards. A lambda that captures a local and is connected without a context object would stay connected until then. If the frame's destructor emitted a signal, the lambda would write to a dead object. `ExitWatch` therefore owns a `QObject` and passes it as the context, so the connections end together with the watch.

I prefer free helper functions to a new fixture. `FrameTest` is defined in a header, and the change should stay within the tests that need it. The sink can be passed by reference, so `LeaveConfirmed(f, *sink_)` and `LeaveUnattended(f, *sink_)` read clearly where they are called. Both return an `AssertionResult`, so the caller can use `ASSERT_TRUE` and still get a message that says which condition failed.

For the unattended case I set the sink's answer to IDCANCEL before the call. This makes an unwanted question visible in two ways: it is counted, and its refusal would probably keep the frame open. On the expected path the number of new questions is 0 and the sequence still ends. The helper waits up to 20 seconds for `ExitSequenceDone()`, because the declaration of `CloseWithoutAsking` does not promise that the sequence has run by the time the call returns. The confirmed exit needs no wait, since the existing test already expects the sequence to have finished when `close()` returns.

The checks on a finished exit are the same for both routes, so they belong in one place. `ExpectEverythingStopped` takes over the thread flag, the buffers, the three multimedia timers and the instance pointer. `ExpectJournalEndsWithExit` takes over the journal text, including the four-space indent and the CRLF ending. Every check of the confirmed-exit test survives, in these helpers, in `LeaveConfirmed` and `ExitRan`, or in the test body, and the unattended test runs the same set apart from the result of `close()`. A difference between the two routes then shows up as a failing line in one of the two tests.

A cancelled exit is now followed further. The existing test cancels once and verifies that everything still runs. It does not show that a refused exit leaves the next one intact. The new case refuses two closes, expects 1 and then 2 questions in total, and checks the running state each time. It then confirms the third close. A flag left over from a refusal would either let a close through unasked or block the last one, and both faults would fail here. The cancel test itself also gains the check that neither exit signal was emitted.

An unattended exit also has to keep the operator's window layout. The existing placement test opens a curve window, measures it in frame client coordinates and compares the stored rectangle after a confirmed exit. I add the same measurement with `LeaveUnattended`, after hiding the status bar through its toggle command. The curve must be stored open with the measured rectangle, and the bar must be stored closed. The rectangle is measured after the toggle and after `processEvents`, so a layout change caused by hiding the bar cannot distort the comparison.

The card gets the same treatment. The loopback test already expects `m_bCardOpen` to be 0 after a confirmed exit. A second case opens the card against the loopback engine, waits until initialisation has ended and leaves unattended. It does not wait for superframes, because the data path is not its subject.

The message-box sink belongs to the same subject. When the program leaves, or runs without an operator, a worker thread that asks for a box must not wait for ever. `QtNotifySink` documents two rules for this. While shutting down, boxes from other threads are answered with their default at once. With a deadline, an open box closes itself with its default, and a box shown after the deadline closes at once. The existing sink test covers only an operator who clicks 取消.

The body of that test already holds the difficult parts: the 5 ms timer that runs in the box's own loop, the bounded wait, and the reject and join when nobody answers. I turn it into a function that takes the request and what the operator does with the box, and the original test becomes its first caller. Copying the thread handling into each new case would invite a hang in whichever copy is wrong. With the shared function, a sink that breaks either rule fails after 30 seconds instead of blocking the run.

The choice of default button decides what these cases prove. `MB_OKCANCEL` alone has OK as its default, so the answer must be `IDOK`, which is 1. A box that was merely dismissed would more likely report cancel, so this value separates a real default from a plain rejection. `MB_OKCANCEL | MB_DEFBUTTON2` marks the second button and must give `IDCANCEL`, which is 2. Using both types for shutdown and for a passed deadline rules out a sink that always returns the same number.

For a deadline still ahead I use two seconds and also require that the box's text was seen. This separates a box that was shown and then closed from one that was answered immediately. I do not compare the elapsed time, because a coarse Qt timer may fire slightly early and such a check would fail now and then. During shutdown the seen text must stay empty, since no box should appear. For a deadline already passed I check only the answer, because a box that closes at once may or may not be seen by a 5 ms tick.

@@ -16,7 +16,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +40,89 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return plat::GbkToUtf8(ss.str());
+}
+
+// Records the frame's exit signals in the order they arrive. The context object ends the
+// connections with the watch, so a frame that outlives it never calls into it.
+class ExitWatch {
+public:
+    explicit ExitWatch(CMainFrame* f) {
+        QObject::connect(f, &CMainFrame::exitConfirmed, &context_,
+                         [this] { seen_.push_back("confirmed"); });
+        QObject::connect(f, &CMainFrame::exitSequenceFinished, &context_,
+                         [this] { seen_.push_back("finished"); });
+    }
+    const std::vector<std::string>& Seen() const { return seen_; }
+
+private:
+    QObject context_;
+    std::vector<std::string> seen_;
+};
+
+// Success when the question came up `expected` times and the sequence ran once, to its end.
+::testing::AssertionResult ExitRan(CMainFrame* f, const ExitWatch& watch, std::size_t asked,
+                                   std::size_t expected) {
+    if (asked != expected)
+        return ::testing::AssertionFailure() << "the exit question came up " << asked
+                                             << " times, expected " << expected;
+    if (watch.Seen() != std::vector<std::string>{"confirmed", "finished"})
+        return ::testing::AssertionFailure()
+               << "exit signals: " << ::testing::PrintToString(watch.Seen());
+    if (!f->ExitSequenceDone())
+        return ::testing::AssertionFailure() << "the exit sequence is not done";
+    return ::testing::AssertionSuccess();
+}
+
+// Leaves as the operator does: closes the frame and answers the exit question with OK. The whole
+// sequence runs within the close.
+::testing::AssertionResult LeaveConfirmed(CMainFrame* f, ExitAnsweringSink& sink) {
+    ExitWatch watch(f);
+    const std::size_t before = sink.ExitQuestions().size();
+    sink.AnswerExit(plat::IDOK);
+    if (!f->close()) return ::testing::AssertionFailure() << "the frame refused to close";
+    return ExitRan(f, watch, sink.ExitQuestions().size() - before, 1);
+}
+
+// Leaves as an unattended run does. A question would be counted, and refused as well.
+::testing::AssertionResult LeaveUnattended(CMainFrame* f, ExitAnsweringSink& sink) {
+    ExitWatch watch(f);
+    const std::size_t before = sink.ExitQuestions().size();
+    sink.AnswerExit(plat::IDCANCEL);
+    f->CloseWithoutAsking();
+    talvora::test::WaitUntil([&] { return f->ExitSequenceDone(); }, std::chrono::seconds(20));
+    return ExitRan(f, watch, sink.ExitQuestions().size() - before, 0);
+}
+
+// Nothing the exit sequence stops has been stopped: the thread flag, timers, buffers and the
+// instance pointer are as creation left them.
+void ExpectEverythingRunning(CMainFrame* f) {
+    EXPECT_EQ(f->m_bThreadRun.load(), 1);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_FALSE(f->ExitSequenceDone());
+    EXPECT_TRUE(f->TimerActive(TIMER_REFRESH));
+    EXPECT_TRUE(f->m_replayTimer.Running());
+    EXPECT_TRUE(f->m_telemetryTimer.Running());
+    EXPECT_TRUE(f->m_buffers.Allocated());
+    EXPECT_EQ(CMainFrame::Instance(), f);
+}
+
+// What holds after the exit sequence, whichever way it was started.
+void ExpectEverythingStopped(CMainFrame* f) {
+    EXPECT_EQ(f->m_bThreadRun.load(), 0);
+    EXPECT_FALSE(f->m_buffers.Allocated());
+    EXPECT_FALSE(f->m_replayTimer.Running());
+    EXPECT_FALSE(f->m_linkMonitorTimer.Running());
+    EXPECT_FALSE(f->m_telemetryTimer.Running());
+    EXPECT_EQ(CMainFrame::Instance(), nullptr);
+}
+
+// The exit line must be the journal's last, with its four-space indent and CRLF ending.
+void ExpectJournalEndsWithExit(const std::string& logFile) {
+    const std::string log = ReadFileUtf8(logFile);
+    const std::string tail = "    退出软件！\r\n";
+    ASSERT_GE(log.size(), tail.size());
+    EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+    EXPECT_NE(log.find("启动系统日志记录"), std::string::npos);
 }
 
 // Separators map to 0, matching the zero entries of the menu table and of the expected toolbar
@@ -147,22 +232,16 @@
     // The answer is queued before close, so the exit question is answered by the capturing sink
     // without a real box.
     sink_->AnswerExit(plat::IDCANCEL);
+    ExitWatch watch(f);
     // close returns false when the close event is ignored after Cancel.
     EXPECT_FALSE(f->close());
     ASSERT_EQ(sink_->ExitQuestions().size(), 1u);
     // Masking with MB_TYPEMASK keeps only the button set, so icon or default-button flags do not
     // affect the check.
     EXPECT_EQ(sink_->ExitQuestions()[0].type & plat::MB_TYPEMASK, plat::MB_OKCANCEL);
-    // Nothing the exit sequence stops may have been stopped: the thread flag, timers, buffers and
-    // the instance pointer are unchanged.
-    EXPECT_EQ(f->m_bThreadRun.load(), 1);
-    EXPECT_TRUE(f->isVisible());
-    EXPECT_FALSE(f->ExitSequenceDone());
-    EXPECT_TRUE(f->TimerActive(TIMER_REFRESH));
-    EXPECT_TRUE(f->m_replayTimer.Running());
-    EXPECT_TRUE(f->m_telemetryTimer.Running());
-    EXPECT_TRUE(f->m_buffers.Allocated());
-    EXPECT_EQ(CMainFrame::Instance(), f);
+    // A refused exit is announced to nobody.
+    EXPECT_TRUE(watch.Seen().empty());
+    ExpectEverythingRunning(f);
 }
 
 TEST_F(FrameTest, ConfirmedExitRunsTheSequenceAndTheJournalEndsWithExit) {
@@ -171,28 +250,34 @@
     // finished.
     const std::string logFile = applog::g_strLogFile;
     ASSERT_FALSE(logFile.empty());
-    bool finished = false;
-    // Connected before close; finished is already true when close returns, so the whole sequence
-    // runs within that call.
-    QObject::connect(f, &CMainFrame::exitSequenceFinished, [&] { finished = true; });
-    sink_->AnswerExit(plat::IDOK);
-    EXPECT_TRUE(f->close());
-    EXPECT_TRUE(finished);
-    EXPECT_TRUE(f->ExitSequenceDone());
-    EXPECT_EQ(f->m_bThreadRun.load(), 0);
-    EXPECT_FALSE(f->m_buffers.Allocated());
-    EXPECT_FALSE(f->m_replayTimer.Running());
-    EXPECT_FALSE(f->m_linkMonitorTimer.Running());
-    EXPECT_FALSE(f->m_telemetryTimer.Running());
-    EXPECT_EQ(CMainFrame::Instance(), nullptr);
-
-    const std::string log = ReadFileUtf8(logFile);
-    // The exit line must be the journal's last, with its four-space indent and CRLF ending.
-    const std::string tail = "    退出软件！\r\n";
-    ASSERT_GE(log.size(), tail.size());
-    EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
-    EXPECT_NE(log.find("启动系统日志记录"), std::string::npos);
+    ASSERT_TRUE(LeaveConfirmed(f, *sink_));
+    ExpectEverythingStopped(f);
+    ExpectJournalEndsWithExit(logFile);
     // The placement file is written on the way out.
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(cfg::WindowPosIniPath(Home()))));
+}
+
+TEST_F(FrameTest, ExitRefusedTwiceIsAskedAgainAndCanThenBeConfirmed) {
+    CMainFrame* f = MakeFrame();
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE("refusal " + std::to_string(asked));
+        sink_->AnswerExit(plat::IDCANCEL);
+        EXPECT_FALSE(f->close());
+        EXPECT_EQ(sink_->ExitQuestions().size(), asked);
+        ExpectEverythingRunning(f);
+    }
+    // The refusals leave nothing behind that skips the question or blocks the exit.
+    ASSERT_TRUE(LeaveConfirmed(f, *sink_));
+    ExpectEverythingStopped(f);
+}
+
+TEST_F(FrameTest, UnattendedExitRunsTheSameSequenceWithoutTheQuestion) {
+    CMainFrame* f = MakeFrame();
+    const std::string logFile = applog::g_strLogFile;
+    ASSERT_FALSE(logFile.empty());
+    ASSERT_TRUE(LeaveUnattended(f, *sink_));
+    ExpectEverythingStopped(f);
+    ExpectJournalEndsWithExit(logFile);
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(cfg::WindowPosIniPath(Home()))));
 }
 
@@ -243,8 +328,7 @@
     // The view slot marks the curve as open, so the exit writes its geometry.
     f->View(FrameView::RawCurve) = {1, curve};
 
-    sink_->AnswerExit(plat::IDOK);
-    ASSERT_TRUE(f->close());
+    ASSERT_TRUE(LeaveConfirmed(f, *sink_));
     const cfg::WindowPosConfig after = cfg::LoadWindowPos(Home());
     const cfg::WindowPlacement table = after[cfg::PlacedWindow::BCDTableWnd];
     EXPECT_FALSE(table.open);  // no table window was open at exit
@@ -281,11 +365,30 @@
     const QRect where = InFrameClient(f, sub);
     ASSERT_GT(where.y(), 50);  // the toolbar lies above the MDI area
 
-    sink_->AnswerExit(plat::IDOK);
-    ASSERT_TRUE(f->close());
+    ASSERT_TRUE(LeaveConfirmed(f, *sink_));
     const cfg::WindowPlacement c = cfg::LoadWindowPos(Home())[cfg::PlacedWindow::BCDCurveWnd];
     EXPECT_TRUE(c.open);
     // The stored rectangle is the client-area one, not the 40,50 geometry inside the MDI area.
+    EXPECT_EQ(QRect(c.x, c.y, c.cx, c.cy), where);
+}
+
+TEST_F(FrameTest, UnattendedExitStoresTheWindowLayoutToo) {
+    CMainFrame* f = MakeFrame();
+    auto* curve = new QWidget;
+    QMdiSubWindow* sub = f->MdiArea()->addSubWindow(curve);
+    sub->setGeometry(40, 50, 400, 300);
+    sub->show();
+    f->View(FrameView::RawCurve) = {1, curve};
+    f->OnCommand(ID_STATUS_BAR_TOGGLE);
+    // Measured once the layout has settled without the status bar.
+    QApplication::processEvents();
+    const QRect where = InFrameClient(f, sub);
+
+    ASSERT_TRUE(LeaveUnattended(f, *sink_));
+    const cfg::WindowPosConfig after = cfg::LoadWindowPos(Home());
+    EXPECT_FALSE(after[cfg::PlacedWindow::DockPageBar].open);
+    const cfg::WindowPlacement c = after[cfg::PlacedWindow::BCDCurveWnd];
+    EXPECT_TRUE(c.open);
     EXPECT_EQ(QRect(c.x, c.y, c.cx, c.cy), where);
 }
 
@@ -338,8 +441,7 @@
             f->View(p.view) = {1, view};
             EXPECT_EQ(sub->geometry(), p.first);
         }
-        sink_->AnswerExit(plat::IDOK);
-        ASSERT_TRUE(f->close());
+        ASSERT_TRUE(LeaveConfirmed(f, *sink_));
         // Destroying the frame lets the next start build a fresh one from the file just written.
         frame_.reset();
     }
@@ -387,10 +489,20 @@
     // Whole superframes of the default task (24 words of 8 bits, 4 subframes).
     ASSERT_WAIT_UNTIL(f->GetDataPath()->Assembler().Count() > 0, std::chrono::seconds(20));
     EXPECT_EQ(f->GetDataPath()->Geometry().superframeRecord, 128u);
-    sink_->AnswerExit(plat::IDOK);
-    ASSERT_TRUE(f->close());
+    ASSERT_TRUE(LeaveConfirmed(f, *sink_));
     // The exit closes the card.
     EXPECT_EQ(f->m_bCardOpen.load(), 0);
+}
+
+TEST_F(FrameTest, UnattendedExitClosesTheOpenCard) {
+    cardengine::testkit::EngineProcess engine;
+    ASSERT_TRUE(engine.started());
+    UseEngine(engine.Address());
+    CMainFrame* f = MakeFrame();
+    ASSERT_WAIT_UNTIL(f->m_bCardOpen && !f->m_bCardInitialising, std::chrono::seconds(20));
+    ASSERT_TRUE(LeaveUnattended(f, *sink_));
+    EXPECT_EQ(f->m_bCardOpen.load(), 0);
+    ExpectEverythingStopped(f);
 }
 
 TEST_F(FrameTest, TaskRecordsDoNotMoveDuringCreation) {
@@ -470,26 +582,39 @@
     EXPECT_EQ(f->m_bGnssSearchOn.load(), 0);
 }
 
-TEST(QtNotifySinkTest, CallerOnAnotherThreadWaitsForTheOperatorsAnswer) {
-    QtNotifySink sink;
+namespace {
+
+// What came of a box asked for on another thread.
+struct BoxResult {
+    bool answered = false;
+    int answer = 0;
+    QString shownText;  // empty when no box was seen
+};
+
+plat::MessageRequest CardBox(unsigned type) {
+    return {"设备连接打开失败！", "初始化基带卡", type};
+}
+
+// Nobody sits at the screen: the box is left alone.
+void NoOperator(QMessageBox*) {}
+
+// Calls Show on another thread and waits for its answer; `operate` is handed the open box on
+// every tick.
+BoxResult AskFromAnotherThread(QtNotifySink& sink, const plat::MessageRequest& request,
+                               const std::function<void(QMessageBox*)>& operate) {
     std::atomic<int> answer{0};
     QString shownText;
-    // Answer the box as the operator would; it runs in the box's own loop.
+    // The tick runs in the box's own loop, as the operator's input would.
     QTimer operatorHand;
     QObject::connect(&operatorHand, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // No box yet: try again on the next tick.
         if (!box) return;
         shownText = box->text();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QStringLiteral("取消")) b->click();
+        operate(box);
     });
     operatorHand.start(5);
-    std::thread caller([&] {
-        // Show is called off the GUI thread and must block there until the box on the GUI thread
-        // is answered.
-        answer = sink.Show({"设备连接打开失败！", "初始化基带卡", plat::MB_OKCANCEL});
-    });
+    std::thread caller([&] { answer = sink.Show(request); });
     const bool answered =
         talvora::test::WaitUntil([&] { return answer != 0; }, std::chrono::seconds(30));
     // On a timeout any open box is rejected so the caller returns and the join below does not
@@ -500,11 +625,58 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             box->reject();
     }
-    // Joined before the assertion, since an early return would destroy a joinable thread and end
-    // the process.
+    // Joined here, so that a failed assertion in a test never destroys a joinable thread.
     caller.join();
-    ASSERT_TRUE(answered) << "the box was never answered";
-    EXPECT_EQ(shownText, QStringLiteral("设备连接打开失败！"));
+    return {answered, answer.load(), shownText};
+}
+
+}  // namespace
+
+TEST(QtNotifySinkTest, CallerOnAnotherThreadWaitsForTheOperatorsAnswer) {
+    QtNotifySink sink;
+    const BoxResult r =
+        AskFromAnotherThread(sink, CardBox(plat::MB_OKCANCEL), [](QMessageBox* box) {
+            for (QAbstractButton* b : box->buttons())
+                if (b->text() == QStringLiteral("取消")) b->click();
+        });
+    ASSERT_TRUE(r.answered) << "the box was never answered";
+    EXPECT_EQ(r.shownText, QStringLiteral("设备连接打开失败！"));
     // Clicking Cancel comes back to the caller as IDCANCEL.
-    EXPECT_EQ(answer.load(), plat::IDCANCEL);
-}
+    EXPECT_EQ(r.answer, plat::IDCANCEL);
+}
+
+TEST(QtNotifySinkTest, ShutdownAnswersOtherThreadsWithTheDefaultAndShowsNoBox) {
+    QtNotifySink sink;
+    sink.SetShuttingDown(true);
+    const BoxResult first = AskFromAnotherThread(sink, CardBox(plat::MB_OKCANCEL), NoOperator);
+    ASSERT_TRUE(first.answered);
+    EXPECT_EQ(first.answer, plat::IDOK);
+    EXPECT_TRUE(first.shownText.isEmpty());
+    const BoxResult second = AskFromAnotherThread(
+        sink, CardBox(plat::MB_OKCANCEL | plat::MB_DEFBUTTON2), NoOperator);
+    ASSERT_TRUE(second.answered);
+    EXPECT_EQ(second.answer, plat::IDCANCEL);
+    EXPECT_TRUE(second.shownText.isEmpty());
+}
+
+TEST(QtNotifySinkTest, BoxLeftOpenClosesAtTheDeadlineWithItsDefault) {
+    QtNotifySink sink;
+    sink.SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(2));
+    const BoxResult r = AskFromAnotherThread(sink, CardBox(plat::MB_OKCANCEL), NoOperator);
+    ASSERT_TRUE(r.answered);
+    // The box was there for an operator to see until it closed itself.
+    EXPECT_EQ(r.shownText, QStringLiteral("设备连接打开失败！"));
+    EXPECT_EQ(r.answer, plat::IDOK);
+}
+
+TEST(QtNotifySinkTest, BoxAskedForAfterTheDeadlineReturnsItsDefault) {
+    QtNotifySink sink;
+    sink.SetDeadline(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+    const BoxResult first = AskFromAnotherThread(sink, CardBox(plat::MB_OKCANCEL), NoOperator);
+    ASSERT_TRUE(first.answered);
+    EXPECT_EQ(first.answer, plat::IDOK);
+    const BoxResult second = AskFromAnotherThread(
+        sink, CardBox(plat::MB_OKCANCEL | plat::MB_DEFBUTTON2), NoOperator);
+    ASSERT_TRUE(second.answered);
+    EXPECT_EQ(second.answer, plat::IDCANCEL);
+}
